In the log conversion tests, the check for an empty request sits at the end of the test about conversion direction. It repeats the code that records status texts and must first clear what earlier runs left. Make it stand alone, with the recording written once.

The fixture's `Run` builds a `ConversionRequest` from a file name and a format, and passes `ConvertLog` a lambda that appends each status text to `m_shown`. The empty-request check cannot use `Run`, because `Run` always fills in a source, the output folder and the own call W1AW. It therefore calls `ConvertLog` directly and writes the same lambda out again. It also comes after three conversions in the same test, so it needs `m_shown.clear()` before it can compare the recorded texts.

I split `Run` at the point where the two callers differ, which is the request. A second fixture member, `RunRequest`, takes a finished `ConversionRequest` and owns the recording lambda, while `Run` only fills in the usual fields and delegates to it. Giving `Run` default arguments would not help, since `PathOf("")` still yields a path in the fixture folder and the request would not be empty. A member that returns only the sink would remove the repeated lambda too, but both callers would still have to pass it to `ConvertLog` themselves.

With that member in place, the empty request fits in a test of its own. googletest constructs a new fixture object for each test, so `m_shown` starts empty there and the clearing is no longer needed. A failure is then reported under a name that says what broke, instead of under the direction test. The direction test keeps its checks on `contest.txt` and `missing.txt`.

For `Run("contest.txt", LogFormat::Cabrillo)`, `ConvertLog` receives the same four field values as today, and the count is still expected to be 1. For the empty request, `ConvertLog({}, ...)` becomes `RunRequest({})`, where the braces still produce a default `ConversionRequest`. The expected results stay `NothingChosen` and a single "Checking ..." in `m_shown`. The fixture comment credits `Run` alone with the recording, so it has to describe both members.

@@ -22,13 +22,15 @@
     "START-OF-LOG: 2.0\r\n"
     "QSO:  7000 CW 2002-02-16 1234 UA1AAA        599 1      DL1AB         579 123    0\r\n";
 
-// Run uses W1AW as the own call and the fixture folder as the output folder, and records every
-// status text in m_shown.
+// Run uses W1AW as the own call and the fixture folder as the output folder; RunRequest takes the
+// whole request as given. Both record every status text in m_shown.
 class LogConversionTest : public testing::ProgramFolderFixture {
 protected:
     ConversionResult Run(const std::string& source, LogFormat format) {
-        return ConvertLog({.source = PathOf(source), .format = format, .outputFolder = Folder(), .callsign = "W1AW"},
-                          [this](std::string_view text) { m_shown.emplace_back(text); });
+        return RunRequest({.source = PathOf(source), .format = format, .outputFolder = Folder(), .callsign = "W1AW"});
+    }
+    ConversionResult RunRequest(const ConversionRequest& request) {
+        return ConvertLog(request, [this](std::string_view text) { m_shown.emplace_back(text); });
     }
     std::vector<std::string> m_shown;
 };
@@ -103,10 +105,11 @@
     EXPECT_EQ(Run("contest.txt", LogFormat::Cabrillo).records, 1);
     EXPECT_EQ(Run("contest.txt", LogFormat::Adif).records, 0);
     EXPECT_EQ(Run("missing.txt", LogFormat::Adif).outcome, ConversionOutcome::SourceUnreadable);
-    m_shown.clear();
+}
+
+TEST_F(LogConversionTest, EmptyRequestShowsCheckingAndChoosesNothing) {
     // An empty request shows "Checking ..." and then returns NothingChosen.
-    EXPECT_EQ(ConvertLog({}, [this](std::string_view text) { m_shown.emplace_back(text); }).outcome,
-              ConversionOutcome::NothingChosen);
+    EXPECT_EQ(RunRequest({}).outcome, ConversionOutcome::NothingChosen);
     EXPECT_EQ(m_shown, std::vector<std::string>{"Checking ..."});
 }
 
